In the debugger link, Init installs the debug and console stream hooks and the inter-process queue hook, and Detach removes them by repeating the same calls with null values. The read, change and write-back of the IPC hooks is spelled out in both functions, and g_link has to be kept in step with it by hand. A later change to one side can easily miss the other and leave a hook pointing at a released link. Keep the install and removal steps of each hook group together, with behaviour, order and locking unchanged.

Init and Detach are mirror images where hooks are concerned, but the code does not express that. Init passes OutputHook and the flusher pointer to SetDebugStreamHook and SetConsoleStreamHook, and Detach passes two nulls to the same two functions. For the queue, Init sets g_link to this, reads the IPC hooks, sets the debugLink field to QueueHook and writes the set back. Detach repeats those four statements with nullptr in place of this and of QueueHook.

The weakness is that two facts are kept only by convention. The first is that both streams always have the same hook and the same user data. The second is that g_link and hooks.debugLink are either both set or both null. If someone adds a third stream in Init and forgets Detach, the hook keeps a plain flusher pointer, and OutputHook casts that pointer and calls Append on it without any check. The reason for reading the hooks before writing them, which is to keep the other hooks in the set, is also explained only in Init, although Detach depends on it just as much.

I want one function per hook group, each taking the pointer that is to be installed, with null meaning removal. SetOutputHooks takes the flusher and derives the hook from it, so a hook without user data, or user data without a hook, can no longer be written at a call site. SetQueueLink takes the link, stores it in g_link and derives debugLink from it in the same way. Both belong in the anonymous namespace beside OutputHook, because nothing outside this source needs them and the header can stay as it is.

I considered separate install and remove functions for each group. They would put the mirrored code side by side, but it would still exist twice, and the null case differs only in the values passed. I also considered moving the m_hooked flag into the stream function. The flag is a member of the link and decides whether Detach may touch the stream hooks at all, so it stays with Init and Detach, where its meaning is clear.

Locking needs care. Both Init and Detach hold g_linkMutex while they change g_link and the IPC hooks, and Detach first compares g_link with this under that same lock. If SetQueueLink took the mutex itself, Detach would have to release it between the comparison and the removal, and another link could be published in that gap and then be removed by mistake. Locking it a second time is no option either, since g_linkMutex is a plain std::mutex. The function therefore expects the caller to hold the lock, and its comment says so.

Take a link that talks over the queue. Today Init leaves g_link equal to this and debugLink equal to QueueHook, and SetQueueLink(this) gives exactly those two values, assigned in the same order. When Detach runs on that link, g_link equals this, so both become nullptr, as they do now. If a second link has been published in the meantime, the comparison fails and SetQueueLink is not called, so the second link's pointer and hook stay in place. For the streams, SetOutputHooks(m_flusher.Get()) passes OutputHook and the flusher to the debug stream and then to the console stream, and SetOutputHooks(nullptr) passes null for both arguments in that same order.

The conditional expressions mix a function name with nullptr, which yields an ordinary function pointer, so the setters receive the kind of value they receive today. The flusher is non-null in Init, because it has just been created and started at that point. The other fields of IPCHooks are still carried through the read and write-back, and the comment explaining this moves to the one place where it now happens.

No caller should notice anything, and the existing tests that construct a DebugHandler and run Init with a fake socket factory should pass unchanged. If I add a test for this area later, it should check that after Detach the debugLink hook is null while another field of the set keeps its value, and that detaching an older link leaves a newer link's hook installed. Those are the two properties that a careless rewrite of this code would break first.

@@ -70,6 +70,25 @@
   // The user data is the plain flusher pointer given in Init, so the hooks must be cleared before
   // the flusher is released.
   static_cast<DebugOutputFlusher*>(userData)->Append(text, byteCount);
+}
+
+// Points the debug and the console stream at the flusher; null clears both hooks. Hook and user
+// data come from the one argument, so neither is ever set without the other.
+void SetOutputHooks(DebugOutputFlusher* flusher) {
+  const auto hook = flusher ? OutputHook : nullptr;
+  SetDebugStreamHook(hook, flusher);
+  SetConsoleStreamHook(hook, flusher);
+}
+
+// Makes the link the one that queue messages reach; null takes the current one away. The caller
+// holds g_linkMutex, so that it can test g_link and change it under one lock.
+void SetQueueLink(DebugHandler* link) {
+  g_link = link;
+  // The hooks are read, changed in one field and written back, which keeps the other hooks in
+  // the set.
+  IPCHooks hooks = GetIPCHooks();
+  hooks.debugLink = link ? QueueHook : nullptr;
+  SetIPCHooks(hooks);
 }
 
 // A module's identity as the engine names it: the GUID text in its one
@@ -129,8 +148,7 @@
     // already collected; it leaves only after StartOutput.
     m_flusher = Ref<DebugOutputFlusher>(DT_NEW DebugOutputFlusher());
     (void)m_flusher->Start();
-    SetDebugStreamHook(OutputHook, m_flusher.Get());
-    SetConsoleStreamHook(OutputHook, m_flusher.Get());
+    SetOutputHooks(m_flusher.Get());
     m_hooked = true;
   }
 
@@ -164,12 +182,7 @@
     // first message already has somewhere to go.
     m_flusher->SetTransport(m_studioPid, nullptr);
     std::lock_guard<std::mutex> lock(g_linkMutex);
-    g_link = this;
-    // The hooks are read, changed in one field and written back, which keeps the other hooks in
-    // the set.
-    IPCHooks hooks = GetIPCHooks();
-    hooks.debugLink = QueueHook;
-    SetIPCHooks(hooks);
+    SetQueueLink(this);
   }
   // The queue needs no connection, so the session request is made at once. A socket link enters
   // StateRequested only when its Connected event arrives.
@@ -274,19 +287,13 @@
     m_engine = nullptr;
   }
   if (m_hooked) {
-    SetDebugStreamHook(nullptr, nullptr);
-    SetConsoleStreamHook(nullptr, nullptr);
+    SetOutputHooks(nullptr);
     m_hooked = false;
   }
   {
     std::lock_guard<std::mutex> lock(g_linkMutex);
     // If another link has been published since, its pointer and hook are left in place.
-    if (g_link == this) {
-      g_link = nullptr;
-      IPCHooks hooks = GetIPCHooks();
-      hooks.debugLink = nullptr;
-      SetIPCHooks(hooks);
-    }
+    if (g_link == this) SetQueueLink(nullptr);
   }
   // Must come before Close, as batches still queued for a socket could not leave afterwards. It
   // also runs for the queue transport, which has no socket.
